The octree tests always give an actor the same point as its location and its sphere centre. They would therefore still pass if insertion by position read the sphere, or if insertion by sphere took its centre from the location. The sphere test also checks only the depth of the holding node, not which node it is. Extend the tests to show which of the two each kind of insertion uses. Also cover spheres that cross, touch or fill node boxes and a sphere that reaches out of the root, since a mix-up there would file actors in the wrong place unnoticed.

The weakness starts in the fixture. `ActorAt` takes one point, passes it to `SetLocation` and then assigns the same point to `sphereCentre`. Every actor built through it has its location and its sphere in the same spot, so a test cannot see which of the two `Insert` consulted. That distinction is the whole meaning of the `bySphere` argument, and the header states it: an actor goes into the deepest node whose box holds its position or, by sphere, its sphere's box.

The position cases show the problem with values. `ActorAt({5, 5, 5})` gives a location of (5, 5, 5), a sphere centre of (5, 5, 5) and a radius of 0. The sphere's box is then the single point (5, 5, 5). Whether the tree reads the location or the sphere, the actor lands in the leaf whose lower corner is (4, 4, 4). The assertion holds for the right code and for code that ignores the flag.

The sphere test is a little stronger, but only in one respect. The crossing actor sits at x 3.9 with radius 0.5, so its sphere spans 3.4 to 4.4 and stays at depth 1. That proves the radius is used. It does not prove that the centre comes from `sphereCentre`, because the location is the same point. The test also compares only the depth. A sphere filed at depth 1 in the wrong octant would satisfy it, and so would the inside actor in any leaf at depth 2.

I want the fixture to be able to place the sphere apart from the location. An overload of `ActorAt` with a separate centre does this, and the existing form forwards to it with the same point twice. Calls with one point and an optional radius keep their meaning. The alternative is to let each test overwrite `sphereCentre` after the call. That works, but it hides the one interesting fact of the test in an extra assignment, and the fixture's comment about both points being equal would no longer hold for those actors.

With that in place, two actors can be given the same data, a location of (5, 5, 5) and a sphere of radius 0.5 around (-5, -5, -5), and differ only in the flag. By position the expected leaf starts at (4, 4, 4). By sphere the box runs from -5.5 to -4.5 on each axis, which fits the leaf starting at (-8, -8, -8). If the flag were ignored, or the centre taken from the location, one of the two checks would fail. Using identical actors matters, because nothing but the argument can then explain the different result.

The same question has a sharper form at the root. An actor located at x 100 lies far outside the cube from -8 to 8, yet a sphere of radius 0.5 around (2, 2, 2) belongs in the leaf starting at the origin. Conversely, an actor at (2, 2, 2) with a radius of 100 has a sphere that the root could never hold, but by position it belongs in that same leaf. Both cases guard against a root test that looks at the wrong member while the descent looks at the right one.

Checking the node as well as the depth is already done in the position test, in the body of its loop. I need the same check for the sphere cases, so I move it into a fixture helper, `ExpectHeld`, that takes the actor, the lower corner and the depth. It keeps the null assertion, the depth comparison and the three comparisons of the box minimum. The lower corner and the depth together identify a node, since nodes at one depth do not share a lower corner. Repeating five assertions in each new test would be the other choice, and it invites one of them to be forgotten.

One detail changes with the helper. A fatal assertion inside a function returns from that function, not from the test, so the position loop goes on to its next case when an actor is not listed. The test still fails, and the remaining cases are still reported. Because failures now point at a line in the helper, it adds a trace with the location and the sphere, which also replaces the coordinates that the loop used to print.

The sphere test can then name the node for both of its actors: the one starting at the origin at depth 1 for the crossing sphere, and the leaf starting at the origin at depth 2 for the other. That is stricter than the depth alone, and it follows from the same numbers that the test's comment already gives.

Boundaries deserve their own table, because the box tests are documented as inclusive on every face. A sphere of radius 0.5 at x 3.5 ends exactly at 4 and still fits the lower leaf, while one at x 4.5 begins at 4 and fits the leaf above. A sphere of radius 4 around (4, 4, 4) fills a depth-1 octant exactly, and one of radius 8 around the origin fills the root. Crossing x = 0 keeps a sphere in the root. Crossing y = 4 or z = 4 keeps it at depth 1, which covers the axes that the present crossing case leaves out. These values are exact in binary floating point, so rounding does not decide the result.

The box helper gets the matching direct check. Today the sphere around x 1.5 or any other that just reaches the face is not tried there, only one well inside and one at x 1.6 that reaches 2.1. A radius of 0.5 at x 1.5 reaches exactly 2, the face itself, and has to count as contained.

Finally, a sphere can reach out of the root while its centre is inside. At x 7.8 with radius 0.5 it extends to 8.3, past the face at 8. The header says such an actor is marked as held even though the root cannot take it, so the test expects `octree` to be set, no node to list the actor, and `Remove` to clear `octree` again. I leave the node count out of this check, because the point is where the actor is listed. All expectations rest on the header's contract, and the tree itself needs no change.

@@ -17,11 +17,13 @@
 protected:
     // The fixture's vector owns the actors, so the tree's pointers stay valid for the whole test.
     // Both the location and the sphere centre are set to the same point.
-    WeActor& ActorAt(const WeVector& at, float radius = 0.0f)
+    WeActor& ActorAt(const WeVector& at, float radius = 0.0f) { return ActorAt(at, at, radius); }
+    // The sphere set apart from the location, to tell which of them an insertion reads.
+    WeActor& ActorAt(const WeVector& at, const WeVector& centre, float radius)
     {
         WeActor& actor = *actors.emplace_back(std::make_unique<WeActor>());
         actor.SetLocation(at);
-        actor.sphereCentre = at;
+        actor.sphereCentre = centre;
         actor.sphereRadius = radius;
         return actor;
     }
@@ -42,6 +44,22 @@
         return nullptr;
     }
 
+    // The actor is listed at the depth, by the node whose box has this lower corner.
+    void ExpectHeld(const WeActor& actor, const WeVector& corner, int32_t expectedDepth) const
+    {
+        const WeVector& at = actor.GetLocation();
+        const WeVector& centre = actor.sphereCentre;
+        SCOPED_TRACE(::testing::Message() << "location " << at.x << " " << at.y << " " << at.z << ", sphere "
+                                          << centre.x << " " << centre.y << " " << centre.z);
+        int32_t depth = 0;
+        const WeSceneTreeNode* holder = Holder(*tree.root, &actor, depth);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(depth, expectedDepth);
+        EXPECT_FLOAT_EQ(holder->box.minX, corner.x);
+        EXPECT_FLOAT_EQ(holder->box.minY, corner.y);
+        EXPECT_FLOAT_EQ(holder->box.minZ, corner.z);
+    }
+
     // The second argument is the centre and the third the half size, so 0 and 8 give the cube from
     // -8 to 8.
     WeSceneTree tree{nullptr, 0.0f, 8.0f, 2};
@@ -66,6 +84,8 @@
         EXPECT_EQ(BoxContainsPoint(box, test.point), test.inside) << test.point.x << " " << test.point.y;
     EXPECT_TRUE(BoxContainsBox(box, box));
     EXPECT_TRUE(BoxContainsBox(box, BoxFromSphere({1, 2, 3}, 0.5f)));
+    // At x 1.5 the sphere reaches exactly 2, the face itself.
+    EXPECT_TRUE(BoxContainsBox(box, BoxFromSphere({1.5f, 2, 3}, 0.5f)));
     // The sphere at x 1.6 with radius 0.5 reaches 2.1, past the face at 2.
     EXPECT_FALSE(BoxContainsBox(box, BoxFromSphere({1.6f, 2, 3}, 0.5f)));
 }
@@ -98,13 +118,7 @@
         WeActor& actor = ActorAt(test.at);
         tree.Insert(&actor, false);
         EXPECT_EQ(actor.octree, &tree);
-        int32_t depth = 0;
-        const WeSceneTreeNode* holder = Holder(*tree.root, &actor, depth);
-        ASSERT_NE(holder, nullptr) << test.at.x << " " << test.at.y << " " << test.at.z;
-        EXPECT_EQ(depth, test.depth);
-        EXPECT_FLOAT_EQ(holder->box.minX, test.minX);
-        EXPECT_FLOAT_EQ(holder->box.minY, test.minY);
-        EXPECT_FLOAT_EQ(holder->box.minZ, test.minZ);
+        ExpectHeld(actor, {test.minX, test.minY, test.minZ}, test.depth);
     }
     EXPECT_EQ(tree.deepestLevel, 2);
 }
@@ -127,6 +141,36 @@
     EXPECT_EQ(tree.root->actors.GetCount(), 0) << "an actor in a tree is not inserted again";
 }
 
+TEST_F(SceneTreeTest, TheFlagChoosesBetweenTheLocationAndTheSphere)
+{
+    // The same actor twice: its location and its sphere lie in opposite corners of the cube.
+    WeActor& byPosition = ActorAt({5, 5, 5}, {-5, -5, -5}, 0.5f);
+    WeActor& bySphere = ActorAt({5, 5, 5}, {-5, -5, -5}, 0.5f);
+    tree.Insert(&byPosition, false);
+    tree.Insert(&bySphere, true);
+    ExpectHeld(byPosition, {4, 4, 4}, 2);
+    ExpectHeld(bySphere, {-8, -8, -8}, 2);
+    // What the flag does not choose may lie outside the root.
+    WeActor& farLocation = ActorAt({100, 0, 0}, {2, 2, 2}, 0.5f);
+    WeActor& hugeSphere = ActorAt({2, 2, 2}, 100.0f);
+    tree.Insert(&farLocation, true);
+    tree.Insert(&hugeSphere, false);
+    ExpectHeld(farLocation, {0, 0, 0}, 2);
+    ExpectHeld(hugeSphere, {0, 0, 0}, 2);
+}
+
+TEST_F(SceneTreeTest, ASphereReachingOutOfTheRootIsMarkedHeldButNotInserted)
+{
+    // The centre is inside the +8 face, but the sphere reaches 8.3.
+    WeActor& actor = ActorAt({7.8f, 2, 2}, 0.5f);
+    tree.Insert(&actor, true);
+    EXPECT_EQ(actor.octree, &tree);
+    int32_t depth = 0;
+    EXPECT_EQ(Holder(*tree.root, &actor, depth), nullptr);
+    tree.Remove(&actor);
+    EXPECT_EQ(actor.octree, nullptr);
+}
+
 TEST_F(SceneTreeTest, RemovingTheLastActorOfALeafDeletesOnlyTheLeaf)
 {
     WeActor& first = ActorAt({5, 5, 5});
@@ -152,12 +196,33 @@
     WeActor& inside = ActorAt({2, 2, 2}, 0.5f);
     tree.Insert(&crossing, true);
     tree.Insert(&inside, true);
-    int32_t depth = 0;
-    EXPECT_NE(Holder(*tree.root, &crossing, depth), nullptr);
-    EXPECT_EQ(depth, 1) << "across the split at x = 4";
-    depth = 0;
-    Holder(*tree.root, &inside, depth);
-    EXPECT_EQ(depth, 2);
+    ExpectHeld(crossing, {0, 0, 0}, 1);
+    ExpectHeld(inside, {0, 0, 0}, 2);
+}
+
+TEST_F(SceneTreeTest, BySphereTouchingAFaceIsNotCrossingIt)
+{
+    const struct
+    {
+        WeVector centre;
+        float radius;
+        WeVector corner; // the lower one of the holding node's box
+        int32_t depth;
+    } cases[] = {
+        {{0, 2, 2}, 0.5f, {-8, -8, -8}, 0}, // across the root's middle
+        {{2, 4, 2}, 0.5f, {0, 0, 0}, 1},    // across the split at y = 4
+        {{2, 2, 4}, 0.5f, {0, 0, 0}, 1},    // across the split at z = 4
+        {{3.5f, 2, 2}, 0.5f, {0, 0, 0}, 2}, // up to the split at x = 4
+        {{4.5f, 2, 2}, 0.5f, {4, 0, 0}, 2}, // from the split at x = 4
+        {{4, 4, 4}, 4.0f, {0, 0, 0}, 1},    // fills an octant
+        {{0, 0, 0}, 8.0f, {-8, -8, -8}, 0}, // fills the root
+    };
+    for (const auto& test : cases)
+    {
+        WeActor& actor = ActorAt(test.centre, test.radius);
+        tree.Insert(&actor, true);
+        ExpectHeld(actor, test.corner, test.depth);
+    }
 }
 
 } // namespace
